The picture page tests claim more about stored brightness and contrast than they check. After selecting between pictures, the same two fields are compared twice, although the comment promises two different things. After sliders are moved, a project is reopened or a row is removed, some pictures or one of their two settings go unchecked. A setting that leaks into a neighbouring picture could therefore pass unnoticed at those points. In these places the tests should check both settings of every picture, and what the controls show when a row is selected again. The program's behaviour stays as it is.

The clearest fault is in the test about selecting without storing. Its comment says that nothing is stored "neither in the entries nor in the rows", but the loop compares `Brightness` and `Contrast` of `w->entries()[std::size_t(i)]` and then compares exactly the same two fields again. The second pair can never fail unless the first pair has failed too. It looks like a leftover from a time when the rows held their own copy, though that is only my guess. Today `Entries` is the one record of the project's pictures, so the second half of the comment has nothing separate to read.

The same weakness appears in a quieter form elsewhere. After the sliders are moved in the first test, only entries 1 and 2 are compared, so entry 0, which nobody touched, is not looked at there. After the project is reopened, only row 2's sliders are read. After the removal in the Back and Next test, picture "b" has only its brightness compared and picture "c" only its contrast. The likeliest mistake in this area is a value landing in the wrong entry or the wrong field, and these checks skip the places where it would land.

An example shows it. Suppose that a faulty removal leaves "b" with brightness 170 and contrast 25, and "c" with brightness 0 and contrast 25. The present lines compare 170 with 170 and 25 with 25, and both checks pass. If both fields of both entries are compared, the stored list is {170, 25}, {0, 25} where {170, 0}, {0, 25} is expected, and the check fails with both lists printed.

I want one comparison that covers the whole project. `storedSettings` walks `window.entries()` and returns a brightness and contrast pair for each entry, in list order. Comparing that vector with the expected one checks the number of entries, their order and both fields at once. It also avoids indexing into `entries()` at a fixed position, which would be out of range if a load had gone wrong and left fewer entries than expected.

The alternative is to add the missing `EXPECT_EQ` lines one by one. That would work, but it is how the gaps arose: each hand-written pair of lines is a chance to leave out a field or repeat one. A whole-list comparison has no such choice to get wrong. I also considered putting the helper into the shared fixture, but only these tests need it, so it belongs in this file's anonymous namespace.

For the pair I use `std::array<int, 2>` under the name `Settings`, brightness first and contrast second. A struct with named members would read a little better, but it would need its own equality and its own printer for useful failure messages, whereas GoogleTest prints arrays and vectors as they are. The order also matches the `settings` table that the first test already indexes with `[i][0]` and `[i][1]`.

That match lets the first test keep a single table. I declare `settings` as a vector of `Settings` right after the sliders are moved, compare the entries with it there, and drop the later `int` table with the same numbers. The `expectedHeader` lambda captures by reference and indexes `settings` as before, so it computes with the same values: {0, 0}, {85, 50} and {-170, -50}.

After the project is reopened, the first check becomes that the entries hold those three pairs as read back from the file. Then each row is selected in turn and both sliders are compared with that row's pair. The present check of row 2, -170 and -50, is one turn of this loop, so nothing that was covered is lost. If the file's values were read into the wrong rows, the stored comparison would show it before any control is involved.

For the selecting test, the useful replacement for the repeated lines is to actually select again. The expected pairs are {85, -50} and {0, 100}. The loop visits row 1 and then row 0, compares the sliders and the number boxes with that row's pair, and compares the whole stored list after each step. Suppose that selecting row 1 wrongly stored the previous row's slider values. The stored list would then become {85, -50}, {85, -50}, and the failure would name row 1. The present loop makes no selection of its own, so it cannot provoke that.

The order of the rows deserves some care. In the loops that follow `loadPictures()`, I start at the last row and go down to row 0. Row 0 is probably the one already selected on arrival, and setting the current index to the row that is already current need not emit a change. Going downwards makes each step a real change of selection, so each comparison tests what selecting does. In the selecting test the loop ends on row 0, where that test already stood, so the preview checks that follow start from the same state as before.

In the Back and Next test, all three pairs are compared after the pictures are loaded again: {0, 0}, {170, 0} and {0, 25}. The first row is new there and shows that an untouched picture stays untouched. After the removal the names are still compared as now, and beside them both remaining pairs are compared, first as stored and then as the sliders show them. That second part matters because the rows have moved up by one, and a control that still followed the old row numbers would show the wrong picture's values.

All of this has to pass with the program as it stands, so I only expect values that the tests set themselves, and zeros where they set nothing. I leave out settings that may be snapped to a slider's steps, since I would have to look up what is stored for those. Nothing outside the tests changes, and apart from the repeated pair each existing comparison survives, either as it is or as part of a wider one.

@@ -18,6 +18,19 @@
     std::vector<TestPicture> pictures{makePicture(5, 241, 11), makePicture(9, 241, 22),
                                       makePicture(33, 241, 33)};
 };
+
+// One picture's settings: brightness, then contrast.
+using Settings = std::array<int, 2>;
+
+// What every entry of the project stores, in list order. Compared whole, so
+// that a value in the wrong entry or the wrong field shows.
+std::vector<Settings> storedSettings(const frmMain &window)
+{
+    std::vector<Settings> stored;
+    for (const PictureEntry &e : window.entries())
+        stored.push_back({e.Brightness, e.Contrast});
+    return stored;
+}
 
 TEST_F(PicturePages, NewProjectLoadsAdjustsAndCompilesInBinaryThenReopensInHex)
 {
@@ -53,10 +66,9 @@
     select(2);
     ui().sldBrightness->setValue(-170);
     ui().sldContrast->setValue(-50);
-    EXPECT_EQ(w->entries()[1].Brightness, 85);
-    EXPECT_EQ(w->entries()[1].Contrast, 50);
-    EXPECT_EQ(w->entries()[2].Brightness, -170);
-    EXPECT_EQ(w->entries()[2].Contrast, -50);
+    // The first picture, never touched, keeps its zeros.
+    const std::vector<Settings> settings{{0, 0}, {85, 50}, {-170, -50}};
+    EXPECT_EQ(storedSettings(*w), settings);
 
     int compileMax = -1, compileValue = -1;
     bool compileBoxHidden = false;
@@ -84,7 +96,6 @@
     EXPECT_EQ(seam.saves[1].fileName, "Untitled");
     EXPECT_EQ(seam.saves[1].filter, "C header (*.h)|*.h");
 
-    const int settings[3][2] = {{0, 0}, {85, 50}, {-170, -50}};
     auto expectedHeader = [&](bool hex, const QStringList &arrayNames) {
         QByteArray text = Preamble;
         for (int i = 0; i < 3; ++i) {
@@ -114,9 +125,12 @@
     openProject(path("first.bvp"));
     ASSERT_EQ(w->Tab(), frmMain::PageEditFiles) << lastMessage().toStdString();
     loadPictures();
-    select(2);
-    EXPECT_EQ(sliderBrightness(), -170);
-    EXPECT_EQ(sliderContrast(), -50);
+    EXPECT_EQ(storedSettings(*w), settings);
+    for (int row : {2, 1, 0}) {
+        select(row);
+        EXPECT_EQ((Settings{sliderBrightness(), sliderContrast()}), settings[std::size_t(row)])
+            << "row " << row;
+    }
     finish(true, "second.bvp", "second.h");
     ASSERT_EQ(seam.messages.size(), 1u);
     EXPECT_TRUE(seam.messages[0].text.startsWith("Compilation complete!"));
@@ -151,13 +165,16 @@
     EXPECT_EQ(ui().spnBrightness->value(), 85);
     EXPECT_EQ(ui().spnContrast->value(), -50);
 
-    // Nothing stored by selecting, neither in the entries nor in the rows.
-    const int expected[2][2] = {{85, -50}, {0, 100}};
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(w->entries()[std::size_t(i)].Brightness, expected[i][0]) << i;
-        EXPECT_EQ(w->entries()[std::size_t(i)].Contrast, expected[i][1]) << i;
-        EXPECT_EQ(w->entries()[std::size_t(i)].Brightness, expected[i][0]) << i;
-        EXPECT_EQ(w->entries()[std::size_t(i)].Contrast, expected[i][1]) << i;
+    // Selecting shows the row's own settings, in the sliders and the number
+    // boxes alike, and stores nothing in any entry.
+    const std::vector<Settings> expected{{85, -50}, {0, 100}};
+    EXPECT_EQ(storedSettings(*w), expected);
+    for (int row : {1, 0}) {
+        select(row);
+        const Settings &own = expected[std::size_t(row)];
+        EXPECT_EQ((Settings{sliderBrightness(), sliderContrast()}), own) << row;
+        EXPECT_EQ((Settings{ui().spnBrightness->value(), ui().spnContrast->value()}), own) << row;
+        EXPECT_EQ(storedSettings(*w), expected) << "after selecting row " << row;
     }
 
     // At the largest whole zoom at which both previews fit without
@@ -192,12 +209,13 @@
     back();
     ASSERT_EQ(w->Tab(), frmMain::PageEditFiles);
     loadPictures();
-    select(1);
-    EXPECT_EQ(sliderBrightness(), 170);
-    EXPECT_EQ(sliderContrast(), 0);
-    select(2);
-    EXPECT_EQ(sliderBrightness(), 0);
-    EXPECT_EQ(sliderContrast(), 25);
+    const std::vector<Settings> chosen{{0, 0}, {170, 0}, {0, 25}};
+    EXPECT_EQ(storedSettings(*w), chosen);
+    for (int row : {2, 1, 0}) {
+        select(row);
+        EXPECT_EQ((Settings{sliderBrightness(), sliderContrast()}), chosen[std::size_t(row)])
+            << "row " << row;
+    }
 
     back();
     selectRows({0});
@@ -206,9 +224,15 @@
     loadPictures();
     ASSERT_EQ(w->entries().size(), 2u);
     EXPECT_EQ(w->entries()[0].Name, "b");
-    EXPECT_EQ(w->entries()[0].Brightness, 170);
     EXPECT_EQ(w->entries()[1].Name, "c");
-    EXPECT_EQ(w->entries()[1].Contrast, 25);
+    // Both rows moved up by one, each with both of its settings.
+    const std::vector<Settings> kept{{170, 0}, {0, 25}};
+    EXPECT_EQ(storedSettings(*w), kept);
+    for (int row : {1, 0}) {
+        select(row);
+        EXPECT_EQ((Settings{sliderBrightness(), sliderContrast()}), kept[std::size_t(row)])
+            << "row " << row;
+    }
 }
 
 // For every setting of the shade tables the preview shows exactly what the
